The updater memory benchmark runs each case once and prints one peak figure. The overlapping case depends on when the second download starts, so one run says little, and nothing shows how much memory stays in use after the peak or how much of it is the archive.

Run each case several times, five by default, with the count as an optional second argument. Print the median peak with its range, the memory still held afterwards and the staged archive size. Say how many runs failed, and add a check-only case as a baseline.

Today `measure` forks once per case. The child reads `VmRSS:` as its starting size, runs the scenario, reads `VmHWM:` and prints the difference itself. The parent only looks at the exit status. The result is one number per case, from one run, and it exists only as text that the child has already written.

One run is weak evidence here. In the overlapping case the second download starts from the progress callback, once a quarter of the archive has arrived. Progress is reported at most every 100 ms, so on a fast loopback connection the callback can come well after the quarter mark. How long the two downloads overlap therefore probably differs from run to run, and the peak moves with it. A single figure cannot show whether a difference between two builds is real.

The second gap is what happens after the peak. The updater is meant to keep at most one verified download, so for the hourly case the interesting question is how much stays resident once the second download has finished. `VmHWM:` only ever rises, so it cannot answer that. I need `VmRSS:` at the end of the scenario, while the `Updater` is still alive.

That last condition decides who owns the `Updater`. Each scenario currently creates its own, and it is destroyed before `measure` takes its reading, so a reading of `VmRSS:` at that point would miss the staged archive. I let the child create the `Updater` and pass it to the scenario by reference. The construction still happens after the starting size is read, so its cost is counted as before. It also lets the child ask `staged_bytes()` for the exact number of archive bytes held, which separates the archive from everything else that is resident.

To combine several runs, the parent needs the numbers and not just printed text. The child therefore sends a small `Sample` through a pipe and exits. I considered a loop around the present code that prints one line per run, but that leaves the reader to find the median by eye. Repeating the scenario inside one child would not work either, because the high-water mark carries over from one repetition to the next. A fresh process per run keeps each reading independent.

The pipe needs little care. A `Sample` is two `long` values and a `size_t`, which fits easily in a pipe's buffer, so the child cannot block on the write and the parent can wait for the child before it reads. A run counts only when the child exits with status 0 and the whole `Sample` arrives. A scenario that throws still ends its child abnormally, and `run_once` turns that into `nullopt`. I also check that `fork` succeeded, because `waitpid` with a pid of -1 would wait for any child, and the loopback host's server is one.

For the summary I sort the samples by peak and take the middle one. Its held size and staged bytes are printed with its peak, so these three figures describe one real run and not a mixture of runs. The lowest and highest peaks stand beside it in brackets. With an even number of runs, index `size() / 2` picks the upper of the two middle samples. For a memory figure I prefer erring upwards to averaging two runs into a value that neither of them had.

As an illustration, suppose three overlapping runs peak at 70000, 66000 and 90000 KiB above their start. The present code runs once, so it prints 68.4, 64.5 or 87.9 MiB, depending on which of these happened. The new code sorts them to 66000, 70000 and 90000, takes index 1 and prints a peak of 68.4 MiB with the range 64.5 to 87.9. The spread is then plain to see, and a later figure of 80 MiB would not be mistaken for a regression.

Failures need their own wording once there are several runs. Today a bad exit prints the case name and `failed`. If two of five runs fail, dropping them silently would be misleading, and discarding the three good ones would waste them. So the benchmark prints that the case failed in 2 of 5 runs and then summarises the other three. If every run fails, only the failure line appears, and no median is taken from an empty vector.

The check-only case reads the manifest and downloads nothing. Its peak shows what the TLS connection, the JSON parsing and the libraries cost by themselves, and its staged figure should be zero. Without that baseline, a peak somewhat above the archive size could be mistaken for an extra partial copy of the archive. It comes first in the output, so the other cases can be read against it.

On the command line, the size stays the first argument with its default of 64 MiB, and the run count follows it. With the arguments `8 3`, the archive holds an executable of 8388608 bytes and each case runs three times, whereas today the second argument is ignored. A count of 0, or one that is not a number, becomes 1 through `std::max`, so a case always runs at least once. Five by default makes a plain invocation run each existing case five times instead of once, which is acceptable for a benchmark started by hand.

The printed line keeps its beginning, the padded name followed by `peak` and the figure above start, and the new figures come after it. The line about the archive now also states the number of runs, so that saved output explains itself. The comment at the top has to change too, because it describes a single peak per case and does not know the second argument or the new case.

There is no unit test for this, since the results depend on the machine. What deserves a check by hand is that check-only reports zero staged, that the other cases report a staged size equal to the printed archive size, and that the held size for the hourly case stays close to one archive and not two. An archive above the updater's 256 MiB limit should make the downloading cases report failure in all their runs, while check-only should still succeed.

@@ -1,8 +1,11 @@
-// Benchmark, run by hand: build-test/shell/services/updater/updater_memory_bench [MiB]
+// Benchmark, run by hand: build-test/shell/services/updater/updater_memory_bench [MiB [runs]]
 // The host's memory while the updater downloads a release archive of the given size
 // (default 64 MiB, incompressible) from a loopback release host, when a second check
-// arrives at a quarter of the download. Each case runs in a fresh child process and reports
-// its peak resident size above the size it started with:
+// arrives at a quarter of the download. Each case runs `runs` times (default 5), every time
+// in a fresh child process. Reported are the peak resident size of the median run above the
+// size it started with, the lowest and highest peak, what the median run still holds once
+// the case is over, and the archive bytes it keeps staged:
+//   check-only     the manifest is read and nothing is downloaded
 //   one-at-a-time  the second trigger is skipped, as the interface's checker does
 //   overlapping    the second trigger checks and downloads alongside the first
 //   hourly-staged  an update is staged and the hourly check finds the same release again
@@ -11,15 +14,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/services/updater/updater.h"
 #include "tests/integration/upload_server.h"
@@ -38,26 +44,58 @@
 
 double mib(long kib) { return kib / 1024.0; }
 
-// Runs `scenario` in a child and prints its peak resident size over its starting size.
-void measure(const char* name, const std::function<void()>& scenario) {
+using Scenario = std::function<void(Updater&)>;
+
+// What one run of a case used; the resident sizes are in KiB above the starting size.
+struct Sample {
+  long peak = 0;
+  long held = 0;           // once the scenario is over, with its Updater still alive
+  std::size_t staged = 0;  // archive bytes the Updater keeps
+};
+
+// Runs `scenario` on a new Updater in a child; nullopt when the run fails.
+std::optional<Sample> run_once(const UpdaterOptions& options, const Scenario& scenario) {
+  int fds[2];
+  if (pipe(fds) != 0) return std::nullopt;
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
     const long start = status_kib("VmRSS:");
-    scenario();
-    std::printf("%-14s peak %7.1f MiB above start\n", name, mib(status_kib("VmHWM:") - start));
-    std::fflush(stdout);
-    _exit(0);
+    Updater u(options);
+    scenario(u);
+    const Sample s{status_kib("VmHWM:") - start, status_kib("VmRSS:") - start, u.staged_bytes()};
+    _exit(write(fds[1], &s, sizeof s) == static_cast<ssize_t>(sizeof s) ? 0 : 1);
   }
+  close(fds[1]);
+  Sample s;
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%-14s failed\n", name);
+  const bool ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                  read(fds[0], &s, sizeof s) == static_cast<ssize_t>(sizeof s);
+  close(fds[0]);
+  return ok ? std::optional<Sample>(s) : std::nullopt;
+}
+
+// Runs a case `runs` times and prints the run with the median peak (the upper of the two
+// middle ones for an even count) and the range of the peaks.
+void measure(const char* name, const UpdaterOptions& options, int runs, const Scenario& scenario) {
+  std::vector<Sample> samples;
+  for (int i = 0; i < runs; ++i)
+    if (auto s = run_once(options, scenario)) samples.push_back(*s);
+  const int failed = runs - static_cast<int>(samples.size());
+  if (failed > 0) std::printf("%-14s failed in %d of %d runs\n", name, failed, runs);
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.peak < b.peak; });
+  const Sample& median = samples[samples.size() / 2];
+  std::printf("%-14s peak %7.1f MiB above start (%.1f to %.1f), %7.1f held after, %7.1f staged\n", name,
+              mib(median.peak), mib(samples.front().peak), mib(samples.back().peak), mib(median.held),
+              median.staged / 1048576.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t size = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64) << 20;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   upload_test::LoopbackStore host(NODE_EXECUTABLE, RELEASE_HOST_SCRIPT);
   updater_test::Signer signer;
   updater_test::TempDir work;
@@ -79,7 +117,7 @@
        {{"linux-x86_64",
          {{"url", host.url("/files/release.tar.gz", "localhost")}, {"signature", signer.sign_release(archive, "0.7.0")}}}}}};
   updater_test::write_file(host.dir() + "/latest.json", manifest.dump());
-  std::printf("archive %.1f MiB\n", archive.size() / 1048576.0);
+  std::printf("archive %.1f MiB, runs per case: %d\n", archive.size() / 1048576.0, runs);
 
   UpdaterOptions options;
   options.endpoints = {host.url("/files/latest.json", "localhost")};
@@ -102,18 +140,16 @@
     });
   };
 
-  measure("one-at-a-time", [&] {
-    Updater u(options);
+  measure("check-only", options, runs, [](Updater& u) { u.check(); });
+  measure("one-at-a-time", options, runs, [&](Updater& u) {
     download(u, [] {});
   });
-  measure("overlapping", [&] {
-    Updater u(options);
+  measure("overlapping", options, runs, [&](Updater& u) {
     std::thread second;
     download(u, [&] { second = std::thread([&] { download(u, [] {}); }); });
     second.join();
   });
-  measure("hourly-staged", [&] {
-    Updater u(options);
+  measure("hourly-staged", options, runs, [&](Updater& u) {
     download(u, [] {});
     download(u, [] {});
   });
